Every component scan in these tests asks for the net second result, although callers may leave it out by passing null. Cover that use, so that the first result stays correct without the second, with and without explode and for a missing structure.

The Scan helper always hands RecipeComponentScan the address of a local second and returns both values as a pair. The declaration of RecipeComponentScan says that second is filled in only when it is not null, so a null pointer is a supported argument. No test uses it. If the scan wrote through second without checking it, or let the first result depend on it, these tests would still pass.

I want a separate helper that passes nullptr and returns only the first value. The alternative is a flag on Scan, but Scan returns a pair, so it would need a placeholder for a value that was never computed, and a test could compare that placeholder by mistake. With a helper that returns a plain double, the call in the test shows what is being asked for, and the existing uses of Scan stay as they are. The multiplier and print arguments keep the values 1 and 0 that Scan passes.

The stock in the test should make the gross and net answers differ, so that a mix-up between them is caught. With 10 legs in stock, 2 of them reserved, and two rows of one leg each, the first result is 10 / 2 = 5, while the net figure would be 4. With explode set, the legs' own structure needs 8 screws per leg, so one unit needs 16. Then 40 screws allow 2.5 units, rounded down to 2, while the 16 screws left after 24 are reserved would allow only 1. Passing these inputs through Scan also gives 5 and 2 as the first value, but always with a second result requested.

An item whose structure does not exist needs its own check, because that case probably leaves the scan early, on a path that sets the results separately. The helper leaves result uninitialised, as Scan does, so expecting 0 there also requires the scan to write the value itself. Nothing outside the tests has to change, since the null case is already part of the function's contract.

@@ -13,6 +13,14 @@
         PackedDecimal result, second;
         RecipeComponentScan(code, 1, &result, &second, 0, explode);
         return {D(result), D(second)};
+    }
+    // The first result of a scan that is given no place for the second.
+    double ScanFirstOnly(const char *item, int explode = 0) {
+        uint8_t code[256];
+        PStringFromC(code, item);
+        PackedDecimal result;
+        RecipeComponentScan(code, 1, &result, nullptr, 0, explode);
+        return D(result);
     }
 };
 
@@ -71,4 +79,20 @@
     EXPECT_EQ(Scan("T"), (std::pair<double, double>{0, 0}));
 }
 
+// The second result may be left out; the first still counts the whole stock,
+// reserved units included.
+TEST_F(ComponentScanTest, SecondResultMayBeLeftOut) {
+    StoreItem("NOSTRUCT", {.structure = "GONE"});
+    EXPECT_EQ(ScanFirstOnly("NOSTRUCT"), 0);
+    StoreItem("LEG", {.structure = "SL"});
+    StoreItem("SCREW");
+    StoreStock("LEG", "A", 10, 2);
+    StoreStock("SCREW", "A", 40, 24);
+    StoreItem("T", {.structure = "ST"});
+    StoreStructure("ST", {{"LEG", 1}, {"LEG", 1}});
+    StoreStructure("SL", {{"SCREW", 8}});
+    EXPECT_EQ(ScanFirstOnly("T"), 5);             // net of reservations: 4
+    EXPECT_EQ(ScanFirstOnly("T", 1), 2);          // 40 screws / (8 + 8), net: 1
+}
+
 }  // namespace
